When a list test in the address list reader's suite fails, the message leaves out how the reader was driven. The same comparison runs for several piece sizes, and the large list also checks several records per piece size, so a failing line number does not identify the failing combination.

Failures in the small-list cases and in the large-list test should state the piece size or that the list was read at once. They should also identify the record concerned, with the text read and the text expected. What the tests accept must stay as strict as it is.

The small-list test first compares the result of `AddressListReader::read` with the expected rows, then repeats the comparison for pieces of 1, 2, 3 and 5 bytes. All four piece sizes share one `QCOMPARE` inside a loop. A failure there gives the line and the data case, but not the value of `pieceSize`. That value matters most, because a fault that shows up only with some piece sizes points to state lost between two `feed` calls.

The large-list test has the same gap twice over. Its outer loop picks the piece size and its inner loop picks one of five record indices, so each `QCOMPARE` on a cell runs up to fifteen times. Its failure output shows the cell read and the cell expected, but names neither the index nor the piece size. The check on `rows.size()` also runs once per piece size without saying which one it is.

Comparing whole `Rows` values has a second weakness. When the two lists differ in length, `QCOMPARE` probably reports just the two sizes, so I would not learn which record is missing or extra. I therefore want a message that gives both counts and the first record that differs, with all of its cells. A small helper, `difference`, can build that. It walks both lists while the records agree and stops at the first mismatch or at the end of the shorter list. It reads the record there through `QList::value`, so a record that one side lacks shows as an empty list instead of an out-of-range access.

Suppose two records named A and B are expected, and the reader loses the second one when fed 2 bytes at a time. Today the failure carries no piece size. With the new message it starts with "in pieces of 2 bytes: 1 read, 2 expected; first difference in record 2", followed by an empty list as the record read and the full cells of B as the record expected. For the large list, suppose the zip at index 23456 loses its leading zero in pieces of 4093 bytes. Today I would see "456" against "0456" and no more. The new message adds the 4093 bytes, record 23457 and column 4.

The simplest alternative is a `qInfo` line before every comparison, but that would fill the output of passing runs as well. Turning each piece size into its own data row would name it in the test label, but it would multiply the small-list cases by five. `QVERIFY2` takes a message of my own and shows it only when the check fails, which fits best here. It does not print the compared values itself, so the message has to carry them.

The checks must not become weaker on the way. The conditions stay plain equality on the same values: the full `Rows` lists in the small test, and the record count and the four cells in the large one. `difference` only words the failure and never decides whether there is one. In the large test I keep reading the cells through `r.cell` with the named `AddressRecord` columns, now held in a short table of column and expected text, so that a single check with a single message covers all four.

Cell texts can hold characters that do not show up in a terminal, such as U+FEFF. I format them with `QDebug::toString`, which quotes strings and escapes what does not print, so an invisible character or a trailing space can be seen in the message. The texts go into the format string through the `arg` overload that fills all places at once, so a percent sign inside a cell cannot be taken for a placeholder. Records are counted from 1 in the messages, which matches the number that the reader gives them.

Nothing in the reader has to change, and no new test case is needed, since the existing ones exercise the same conditions. What remains worth checking by hand is the wording: spoiling one expected row for a moment should produce a message that says the list was read at once and names the right record. The only new include is `QDebug`, from the Qt library that the tests already use.

@@ -8,6 +8,7 @@
  */
 #include "files/AddressListReader.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -49,6 +50,22 @@
     for (qsizetype at = 0; at < bytes.size(); at += pieceSize)
         reader.feed(bytes.sliced(at, std::min(pieceSize, bytes.size() - at)));
     return reader.finish();
+}
+
+// How the reader was driven, as the start of a failure message.
+QString piecesNote(qsizetype pieceSize) {
+    return u"in pieces of %1 bytes: "_s.arg(pieceSize);
+}
+
+// Words a failed comparison: both record counts and the first record that differs, counted from 1.
+// A record that one side lacks shows as an empty list.
+QString difference(const Rows &actual, const Rows &expected) {
+    qsizetype at = 0;
+    while (at < std::min(actual.size(), expected.size()) && actual[at] == expected[at])
+        ++at;
+    return u"%1 read, %2 expected; first difference in record %3: read %4, expected %5"_s.arg(
+        QString::number(actual.size()), QString::number(expected.size()), QString::number(at + 1),
+        QDebug::toString(actual.value(at)), QDebug::toString(expected.value(at)));
 }
 
 } // namespace
@@ -199,10 +216,15 @@
     QFETCH(TextEncoding, encoding);
     QFETCH(Rows, expected);
 
-    QCOMPARE(cellsOf(AddressListReader::read(bytes, encoding)), expected);
+    const Rows atOnce = cellsOf(AddressListReader::read(bytes, encoding));
+    QVERIFY2(atOnce == expected,
+             qUtf8Printable(u"read at once: "_s + difference(atOnce, expected)));
     // Pieces split lines, line ends and characters anywhere.
-    for (qsizetype pieceSize : {1, 2, 3, 5})
-        QCOMPARE(cellsOf(readInPieces(bytes, encoding, pieceSize)), expected);
+    for (qsizetype pieceSize : {1, 2, 3, 5}) {
+        const Rows inPieces = cellsOf(readInPieces(bytes, encoding, pieceSize));
+        QVERIFY2(inPieces == expected,
+                 qUtf8Printable(piecesNote(pieceSize) + difference(inPieces, expected)));
+    }
 }
 
 void TestAddressListReader::readsLargeListAcrossBlocks() {
@@ -224,15 +246,24 @@
     // drift against block ends.
     for (qsizetype pieceSize : {bytes.size(), AddressListReader::BlockBytes - 1, qsizetype(4093)}) {
         const std::vector<AddressRecord> rows = readInPieces(bytes, TextEncoding::Utf8, pieceSize);
-        QCOMPARE(rows.size(), size_t(RowCount));
+        const QString pieces = piecesNote(pieceSize);
+        QVERIFY2(rows.size() == size_t(RowCount),
+                 qUtf8Printable(pieces + u"%1 read, %2 expected"_s.arg(rows.size()).arg(RowCount)));
         for (int i : {0, 1, 9999, 23456, RowCount - 1}) {
             const AddressRecord &r = rows[size_t(i)];
             // Numbers start at 1, so index i holds number i + 1.
-            QCOMPARE(r.cell(AddressRecord::Number), QString::number(i + 1));
-            QCOMPARE(r.cell(AddressRecord::Name),
-                     u"Näme "_s + QString::number(i) + QString(i % 37, u'x'));
-            QCOMPARE(r.cell(AddressRecord::Zip), u"0"_s + QString::number(i % 1000));
-            QCOMPARE(r.cell(AddressRecord::City), u"€"_s);
+            const std::pair<int, QString> expectedCells[] = {
+                {AddressRecord::Number, QString::number(i + 1)},
+                {AddressRecord::Name, u"Näme "_s + QString::number(i) + QString(i % 37, u'x')},
+                {AddressRecord::Zip, u"0"_s + QString::number(i % 1000)},
+                {AddressRecord::City, u"€"_s}};
+            for (const auto &[column, expected] : expectedCells) {
+                const QString text = r.cell(column);
+                const QString note = u"record %1, column %2: read %3, expected %4"_s.arg(
+                    QString::number(i + 1), QString::number(column), QDebug::toString(text),
+                    QDebug::toString(expected));
+                QVERIFY2(text == expected, qUtf8Printable(pieces + note));
+            }
         }
     }
 }
